TorvuFirmwareDevice decides in several places, and in two different ways, whether its upgrade state needs the manager's lock. GetState, SetState and UpdateRequested each repeat their work in a branch for a record without a manager, and OnUpdateCompleted allocates its locker on the heap. Please have the locking rule stated once and followed by all four functions, with unchanged behaviour, so that they cannot drift apart.

The rule behind these functions is simple: when the record has a manager, its lock guards the state and the request flag, and when it has none, there is nothing to lock. The present code spells that rule out four times. GetState, SetState and UpdateRequested test mManager first and do the plain read or write in an early branch, then repeat the same read or write under a ZMutexLocker. OnUpdateCompleted cannot return early, so it keeps an empty std::unique_ptr<ZMutexLocker> and fills it with std::make_unique only if there is a manager. That is a heap allocation just to make a scoped lock optional.

The cause is that each function treats "no manager" as a separate path, although the locker itself already copes with it. ZMutexLocker accepts a null mutex: its relock and unlock both check mMutex before they touch it. So the only thing that has to vary is the pointer passed to the constructor. I add a small file-local function, StateLock, which returns the address of the manager's lock, or nullptr without a manager. Each of the four functions then declares one ZMutexLocker on the stack and has a single body.

I could write the conditional expression directly in each function, but that would still state the rule four times. A private member function would read well too, but it would need a declaration in the class header, and the function needs nothing from the record except mManager. Dropping the lock because mState and mUpdateRequested are atomic is not an option either: OnUpdateCompleted has to test and change the state in one step, and that only works if the other writers take the same lock.

Take a record built with a null manager and call SetState(kGo), then GetState(). Today SetState assigns 3 in its early branch and returns, and GetState returns 3 from its own early branch. With StateLock, both calls get nullptr, the locker locks nothing, and the same assignment and read give 3. With a manager, StateLock returns &manager->GetLock(), which is the mutex these functions lock today, so SetState(kGo) still stores 3 under that lock. UpdateRequested follows the same two paths with the flag.

The lock's lifetime matters more than the way it is obtained. ZMutex is not recursive, so no function may hold it longer than before. In the three accessors it still ends with the function, after the single read or write. In OnUpdateCompleted the locker stays inside the existing inner block, so it is still released where that block closes. A test should pin down both kinds of record: set and read a state without a manager, do the same with one, and check that after OnUpdateCompleted the manager's lock can be taken again. Callers have nothing to adapt, because signatures and results stay the same.

@@ -109,31 +109,34 @@
     }
 }
 
+namespace {
+
+// The mutex that guards a record's state and request flag: the manager's, or null for a record
+// without a manager. ZMutexLocker takes a null mutex and then locks nothing.
+ZMutex* StateLock(TorvuFirmwareMgr* manager)
+{
+    return manager ? &manager->GetLock() : nullptr;
+}
+
+} // namespace
+
 int TorvuFirmwareDevice::GetState() const
 {
-    if (!mManager)
-        return mState;
     // The lock covers only this read, so the state may change as soon as it is returned. Code that
     // must test and change the state in one go holds the lock itself, as OnUpdateCompleted does.
-    ZMutexLocker lock(&mManager->GetLock());
+    ZMutexLocker lock(StateLock(mManager));
     return mState;
 }
 
 void TorvuFirmwareDevice::SetState(int state)
 {
-    if (!mManager) {
-        mState = state;
-        return;
-    }
-    ZMutexLocker lock(&mManager->GetLock());
+    ZMutexLocker lock(StateLock(mManager));
     mState = state;
 }
 
 bool TorvuFirmwareDevice::UpdateRequested() const
 {
-    if (!mManager)
-        return mUpdateRequested;
-    ZMutexLocker lock(&mManager->GetLock());
+    ZMutexLocker lock(StateLock(mManager));
     return mUpdateRequested;
 }
 
@@ -754,9 +757,7 @@
 void TorvuFirmwareDevice::OnUpdateCompleted(bool failed)
 {
     {
-        std::unique_ptr<ZMutexLocker> lock;
-        if (mManager)
-            lock = std::make_unique<ZMutexLocker>(&mManager->GetLock());
+        ZMutexLocker lock(StateLock(mManager));
         // Only a device still pending, waiting or running gets a final state; one that was
         // declined, for instance, keeps its state. The test and the change share one lock so that
         // no other thread can step in between.
